The options frame tests handle their virtual wheel by hand. The test fixture keeps a raw joystick pointer and a device index, acquires both while the screen opens, and releases them separately in TearDown. On Windows the pointer becomes an unused void pointer. Three platform conditionals inside the fixture have to agree for this to work. Make the wheel a single thing that cleans up after itself, with the platform difference dealt with outside the fixture. The tests must behave as before: same device, same release order before the menu run ends, same skip when no wheel is available.

The fixture spreads one resource over three places. Open sets the background-events hint, attaches a virtual wheel with 3 axes and 8 buttons, and opens it. The members hold the result as an SDL_Joystick pointer and an int wheelIndex that starts at -1. TearDown then closes the pointer if it is set and detaches the device if the index is not negative. Each of these places has its own _WIN32 conditional, and the one around the members declares wheel as void* on Windows only so that wheelMissing still compiles there.

The code works, but the rule that acquiring and releasing belong together exists only because TearDown happens to mirror Open. Someone who changes how the device is attached has to find the release in another function, and has to notice that the pointer and the index can be in different states. The void* adds a member that never holds anything, and a reader has to work out why it exists.

C++ already has a clear idiom for this, which is a class whose constructor acquires and whose destructor releases. I put the two SDL calls that obtain the device, and the two that give it back, into a small VirtualWheel class ahead of the fixture. On Windows the same name stands for a class whose IsOpen returns false. The fixture then needs no conditional of its own, because it asks the same question on both platforms.

I considered a unique_ptr with a custom deleter around the joystick. It would cover the close but not the detach, because the index is a separate value and can be valid while the pointer is null. Keeping the index beside the pointer would leave half of the manual bookkeeping in place, so one object that owns both is simpler. The object must not be copied, since two copies would close the same joystick twice, so I delete the copy operations.

The lifetime needs care. If the fixture held the wheel as a plain member, its destructor would run after TearDown has finished, and MenuRun::TearDown ends the run and deletes the application. Closing a joystick after that is risky, because the application's shutdown probably stops SDL's input as well. I therefore hold it in a std::optional and reset it at the top of TearDown, before the base class is called, which is where the release happens today. The optional also lets Open create the wheel at the same point as now, after the menu has started and before the first Step(2), and only for a case that asks for one. It needs the <optional> header, and the file's if statements with initialisers already require C++17.

Take a case with wheel set where the attach returns -1. Under the present lines wheel stays null, wheelMissing returns true, and TearDown releases nothing. Under the new lines the optional holds a VirtualWheel whose index is -1 and whose joystick is null. IsOpen is false, so wheelMissing is true again, and the destructor skips both calls. If the attach returns 0 and the open succeeds, both versions report the wheel as present, and both close the joystick before detaching device 0.

The mixed state also stays the same. If the attach returns 0 but SDL_JoystickOpen returns null, the present code skips the close and still detaches device 0, and the new destructor does exactly that. For a case without a wheel the optional stays empty, and wheelMissing is false because its first operand is false. On Windows a wheel case creates the substitute object, IsOpen is false, and wheelMissing is true, which matches the null void* of today.

I add no test, because this is test support and the existing cases already exercise it. The wheel case should still find its device where SDL provides one and be skipped where it does not, and the keyboard cases should never create a wheel. What a reviewer should check is the order in TearDown: the reset has to stay ahead of MenuRun::TearDown, so I say so in a comment beside the member.

@@ -2,6 +2,7 @@
 // row, tab and button each screen shows draws in its own place, and Direct3D 8 draws the same
 // frames as OpenGL.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,43 @@
     return out;
 }
 
+#ifndef _WIN32
+// A virtual wheel, attached and opened for as long as the object lives.
+class VirtualWheel {
+public:
+    VirtualWheel()
+    {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 8, 0);
+        m_joystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
+    }
+    ~VirtualWheel()
+    {
+        if (m_joystick) SDL_JoystickClose(m_joystick);
+        if (m_index >= 0) SDL_JoystickDetachVirtual(m_index);
+    }
+    VirtualWheel(const VirtualWheel&) = delete;
+    VirtualWheel& operator=(const VirtualWheel&) = delete;
+
+    bool IsOpen() const { return m_joystick != nullptr; }
+
+private:
+    int m_index = -1;
+    SDL_Joystick* m_joystick = nullptr;
+};
+#else
+// The platform has no virtual wheel: it never opens.
+class VirtualWheel {
+public:
+    bool IsOpen() const { return false; }
+};
+#endif
+
 class OptionsFrames : public MenuRun, public ::testing::WithParamInterface<OptionsCase> {
 protected:
     void TearDown() override
     {
-#ifndef _WIN32
-        if (wheel) SDL_JoystickClose(wheel);
-        if (wheelIndex >= 0) SDL_JoystickDetachVirtual(wheelIndex);
-#endif
+        wheel.reset();
         MenuRun::TearDown();
     }
     // The screen opened as the case says, settled; null (with a failure) when it is not there.
@@ -75,13 +105,7 @@
             ADD_FAILURE() << "the menu did not start";
             return nullptr;
         }
-#ifndef _WIN32
-        if (c.wheel) {
-            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-            wheelIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_WHEEL, 3, 8, 0);
-            wheel = wheelIndex >= 0 ? SDL_JoystickOpen(wheelIndex) : nullptr;
-        }
-#endif
+        if (c.wheel) wheel.emplace();
         Step(2);
         for (int m : c.messages) {
             Post(m);
@@ -95,14 +119,10 @@
         }
         return screen;
     }
-    bool wheelMissing() const { return GetParam().wheel && !wheel; }
-
-#ifndef _WIN32
-    SDL_Joystick* wheel = nullptr;
-#else
-    void* wheel = nullptr;
-#endif
-    int wheelIndex = -1;
+    bool wheelMissing() const { return GetParam().wheel && !(wheel && wheel->IsOpen()); }
+
+    // Released in TearDown, before the menu run ends.
+    std::optional<VirtualWheel> wheel;
 };
 
 TEST_P(OptionsFrames, EveryShownWidgetDrawsInItsPlace)
